In the fake module, statement rules already match the ALTER TABLE text of mod_add_column, but a rule's lose_connection and delay_ms have no effect there. A test therefore cannot script a server that goes away, or answers slowly, while a column is added or changed. Both settings should work for mod_add_column in its ADD and ALTER modes, with the delay taken without blocking other threads. Once a connection is lost, those two modes and mod_get_databaseinfo should fail, keep the connection's current error and use up no rule. RENDER mode should keep working.

The tail of mod_add_column builds the ALTER TABLE statement, passes it to answer with counted set to false, and then looks at one thing only: whether the scripted code is negative. The comment above that call even says that a lose_connection flag has no effect. The control header describes FakeResult more broadly: lose_connection makes the call lose the connection and sets the status byte to 1, and delay_ms is a pause before answering. It also says that statement rules apply to mod_add_column in modes 0 and 1. So a test can write such a rule, see it match, and still not get what it scripted.

A concrete case is a rule on the pattern "ALTER TABLE" with lose_connection set to true and the other FakeResult members left at their defaults. Its code is then 1. Today the condition scripted->code < 0 is false, so mod_add_column returns 1, sets no error and leaves the connection usable. The test asked for a dead server and got a successful column change. With the new lines the same rule calls lose, so the function returns 0, the error text becomes "fake statement error", and the status byte goes to 1 unless a stop was requested.

The second case is a rule with delay_ms set to 50 and code 1. At present the function records the call and returns 1 at once, because nothing in the tail reads delay_ms. Afterwards it still records and returns 1, but only after a pause of 50 milliseconds. A rule with a negative code and a delay likewise sets its error, records 0, pauses and then returns 0.

I put the decision into a helper, answer_add_column, next to answer_statement. Reusing answer_statement itself is tempting but wrong in two ways. It passes true for counted, so an ALTER TABLE would advance the numbering that fake_on_call rules depend on. It also falls back to default_rows when no rule matches, so a test that sets negative default rows would suddenly see its column changes fail. The new helper keeps counted at false and returns 1 when there is no rule, which is what the present tail does.

The pause must not happen under g_lock, since the header promises a delay without holding the fake's lock. mod_executesql solves this with an inner block around its lock_guard. Doing the same here would mean indenting nearly the whole function, which has several early returns, for one pause at the end. A std::unique_lock in place of the lock_guard, released just before pause, gives the same result with a much smaller change. The early returns still release the lock through the destructor.

The order at the end matters a little. The call is recorded while the lock is still held, and only then does the pause run, so the record keeps the order in which the calls were answered. A scripted loss also takes effect before the pause. Another thread that reads the status during those 50 milliseconds can therefore already see the connection as reconnecting. mod_executesql does it in the same order, so I want the two to match.

Scripting a loss raises the question of what the next schema call does. The lost flag exists for this, but mod_add_column does not check it today, and neither does mod_get_databaseinfo, which goes from its null check straight to the scripted columns. If only the losing call failed, a test could lose the connection on the first column and then change the second one successfully. So the helper returns 0 on a lost connection before it consults any rule, and mod_get_databaseinfo records 0 and returns null. Because the lost check comes first, a rule with times set to 1 is still available after the connection is back.

In both lost cases I leave the error alone. The connection already carries the text and code of the loss, or of a later failed reconnect, and that is what a caller would want to report. Replacing it with databaseinfo_error would hide the real cause behind the text for an unscripted description. RENDER mode is different: it only writes text into the caller's buffer and returns before the statement is built, so a lost connection does not affect it.

The comment on the lost member says that every statement answers ZEL_RESULT_LOST. The schema calls do not return that code, so the comment should say how they fail. Existing tests that combine an ALTER TABLE rule with lose_connection or a delay would notice the new behaviour. I consider that unlikely, since those members do nothing there now, but it still has to be checked.

A test should pin down the losing rule: a result of 0, status 1, the scripted error text, and then null from mod_get_databaseinfo even though columns are set. It should also check that a second mod_add_column fails without using up a rule, that both calls succeed after mod_reconnect, and that RENDER returns 1 throughout. For the delay, the test can measure that the call takes at least delay_ms, and that another thread can call fake_calls meanwhile.

@@ -40,7 +40,8 @@
     std::atomic<uint8_t> status{ZEL_STATUS_CONNECTED};
     bool connected = false;
     // Set by a scripted loss and cleared by a successful connect or reconnect. While it is set,
-    // every statement answers ZEL_RESULT_LOST.
+    // every statement answers ZEL_RESULT_LOST and the schema calls fail: mod_get_databaseinfo
+    // returns null, and mod_add_column returns 0 in its ADD and ALTER modes.
     bool lost = false;
     bool destroyed = false;
     std::string error_text;
@@ -398,6 +399,29 @@
         set_error(conn, *scripted ? (*scripted)->error_text : FakeResult{}.error_text,
                   *scripted ? (*scripted)->error_code : 0);
     return code;
+}
+
+// g_lock held. The answer to the ALTER TABLE statement of mod_add_column: 0 on a lost
+// connection, a scripted loss or a scripted failure, else 1. *delay_ms receives the pause of
+// the rule that applied, if any; the caller takes it without the lock.
+static uint8_t answer_add_column(DbConnection* conn, const std::string& statement,
+                                 int* delay_ms) {
+    // Checked first, so a lost connection uses up no rule and keeps its error.
+    if (conn->lost) return 0;
+    // Not counted, so call numbering does not advance. Without a rule the column change
+    // succeeds, whatever default_rows says.
+    std::optional<FakeResult> scripted = answer(conn, statement, false);
+    if (!scripted) return 1;
+    *delay_ms = scripted->delay_ms;
+    if (scripted->lose_connection) {
+        lose(conn, *scripted);
+        return 0;
+    }
+    if (scripted->code < 0) {
+        set_error(conn, scripted->error_text, scripted->error_code);
+        return 0;
+    }
+    return 1;
 }
 
 int32_t mod_executesql(DbConnection* conn, const char* statement) {
@@ -577,6 +601,11 @@
         record("mod_get_databaseinfo", nullptr, {}, 0);
         return nullptr;
     }
+    // A lost connection cannot read the schema; its error stays as it is.
+    if (conn->lost) {
+        record("mod_get_databaseinfo", conn, {}, 0);
+        return nullptr;
+    }
     // An empty column list is how a failure is scripted, using the stored text and code.
     if (g_state.columns.empty()) {
         set_error(conn, g_state.databaseinfo_error, g_state.databaseinfo_code);
@@ -624,12 +653,14 @@
 }
 #endif
 
-// In RENDER mode, the column text is written into the caller's buffer. In the other modes, an
-// ALTER TABLE statement is built and checked against statement rules.
+// In RENDER mode, the column text is written into the caller's buffer, on a lost connection
+// too. In the other modes, an ALTER TABLE statement is built and checked against statement
+// rules, which may fail it, delay it or lose the connection.
 uint8_t mod_add_column(DbConnection* conn, char* table_or_buffer, const char* column,
                        const char* type, const char* size, uint8_t nullable, uint8_t is_unsigned,
                        int32_t mode) {
-    std::lock_guard<std::mutex> hold(g_lock);
+    // A unique_lock, as a scripted delay is taken after releasing it.
+    std::unique_lock<std::mutex> hold(g_lock);
     if (conn == nullptr || type == nullptr || mode < ZEL_COLUMN_ADD || mode > ZEL_COLUMN_RENDER) {
         record("mod_add_column", conn, {}, 0);
         return 0;
@@ -654,15 +685,11 @@
     std::string statement = std::string("ALTER TABLE ") + table_or_buffer +
                             (mode == ZEL_COLUMN_ADD ? " ADD " : " MODIFY ") + column + " " +
                             rendering;
-    // Not counted, so call numbering does not advance; only a negative code matters here, and a
-    // lose_connection flag has no effect.
-    std::optional<FakeResult> scripted = answer(conn, statement, false);
-    uint8_t result = 1;
-    if (scripted && scripted->code < 0) {
-        set_error(conn, scripted->error_text, scripted->error_code);
-        result = 0;
-    }
+    int delay_ms = 0;
+    uint8_t result = answer_add_column(conn, statement, &delay_ms);
     record("mod_add_column", conn, std::move(statement), result);
+    hold.unlock();
+    pause(delay_ms);
     return result;
 }
 
